The permissions test says that a file's mode must survive however the save is done, yet it tries one plain file in a writable folder and never checks which way of saving ran. A mode lost in a rewrite in place, or taken from a symbolic link instead of its target, would go unnoticed there. The same modes should be checked for a replaced file, a file saved through a link, a file with a second name and a file in a read-only folder. Small extended attributes should be checked for those four cases too, since users lose access rules or metadata without any error.

The present keepsPermissions writes userLines to one path in m_dir, sets one of five modes on it, saves Top=2 and compares the bytes and the mode. Its comment says that the result must hold however the save was done. The body, however, sets up a single situation, a regular file with one name in an ordinary folder, so the comment promises more than the rows deliver.

The test also does not say which route that single situation takes. It never looks at the inode number, so a save that rewrote the file in place would pass exactly like one that put a new file there. For a mode check this matters, because a rewrite keeps the mode without any effort, while a replacement has to copy it. If the replacing path silently stopped being used, all five rows would stay green and would no longer test the copying.

ProfileFile documents both routes. A save normally replaces the file through a temporary one that gets the old file's owner, group, mode and extended attributes. It rewrites in place when the folder takes no new file, when a new file could not keep all of that, or when the file has more than one name. A symbolic link is written through to its target. Those statements give me four situations whose outcome I can state in advance.

I therefore want a small table, saveWays, that pairs a row name with the expected route. Two entries expect a replacement: the plain file and the file reached through a link. Two expect a rewrite in place: the file with a second name and the file in a folder without write permission. The other reason for a rewrite, a new file that could not keep everything, depends on what the file system refuses, so I do not try to provoke it here.

The fixture for each entry belongs in one helper, makeSavePath, because the permission test and the attribute test need the same four set-ups. Extending makePath is the obvious alternative, but that function is about paths for the tests of unusable files, and all four of these files can be saved. Mixing the two would blur what its kinds mean. I do keep its conventions: an empty string means that permission bits do not bind the process, and an unknown name ends the run through qFatal.

Take mode 0640 and a file with a second name. Today no row has such a file, so an in-place rewrite that ended with a chmod to 0644 would not fail this test. With the new rows, "in place, second name, 640" makes the hard link, saves Top=2, checks that the inode is the same as before and then compares the mode with 0640. The same mistake now gives 0644 against 0640 and the row fails.

The link case catches a different mistake. On Linux, lstat on a symbolic link reports mode 0777, whatever the file behind it has. A save that took the mode from the path itself instead of the target would give the new file 0777. The present rows cannot show this, because their path is a regular file and lstat and stat agree on it. The row "replaced through a link, 640" expects 0640 on the target and would expose the wider mode.

That has a consequence for the test code as well. modeOf, inodeOf and xattrsOf do not follow links, so asking them about the saved path would describe the link in that row. I resolve the path once with canonicalFilePath before the save and use the result for the mode, the inode and the attributes. For the other three set-ups it leads to the same file as the path. The content is still read through the path that was saved, so the link has to work afterwards.

The inode comparison is written as one check against inPlace, which covers both directions: the number has to stay the same for the in-place entries and to differ for the replacing ones. It is safe for a replacement, because the old file still exists while the new one is prepared beside it, so the two cannot share a number.

Extended attributes deserve the same table. They are part of the same documented promise, and losing one raises no error a user would see. The attributes here are small, which is the ordinary case, and they sit in the test's own temporary folder. The comparison covers the complete set that xattrsOf reports and not just the two I set, so an attribute that appears or disappears during the save is noticed as well.

For the values I want one of plain Windows-1251 bytes and one with a NUL byte in the middle. With raw("a\0b") the stored value is three bytes long. A copy that treated it as a C string would write just "a", and the comparison of the sets would then fail. Before saving I also check that both values read back as they were set. xattrsOf puts a marker in place of anything it cannot read, and two equal markers would otherwise pass for a preserved attribute.

Some environments cannot run every row. The read-only folder means nothing to a process that overrides permissions, so makeSavePath returns an empty string and the test skips with the wording the file already uses. Where setxattr refuses user attributes, the attribute rows skip too. That affects only the rows concerned, because init and cleanup surround each of them, and cleanup gives m_dir its permissions back before the temporary folder is removed.

The number of permission rows grows from five to twenty, as each of the five modes meets each of the four set-ups. I considered a single mode for the new set-ups to keep the table shorter. The full product is easier to read, though, and 0604 is valuable in every set-up, since a umask of 022 would not produce it by chance. Each row makes one small save, so the extra time should be modest.

Nothing in the program needs to change for this. The five existing modes keep their checks on bytes and permissions, and their plain-file rows now also require a changed inode. The row names gain the set-up in front of the octal mode, so anyone who runs a single row by its name has to use the longer one. The comment at the top of the class should mention makeSavePath next to makePath, because both decide what a row's text means.

@@ -38,6 +38,8 @@
 // text into an awkward path for the tests of unusable files. The inode number tells the two ways
 // of saving apart: it changes when a new file takes the old one's place and stays when the file is
 // rewritten in place.
+// makeSavePath sets up a file for which a save has to take a given one of these ways, so that what
+// a save must keep is checked for both.
 class TestProfileFile : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,8 @@
     void writesThroughSymlink();
     void keepsPermissions_data();
     void keepsPermissions();
+    void keepsAttributes_data();
+    void keepsAttributes();
     void writesInPlaceInReadOnlyFolder();
     void rereadsFileForEveryCall();
     void writesEveryNameOfAFile();
@@ -79,6 +83,9 @@
     // Returns an empty string when the process is not bound by permission bits, as root is not;
     // the calling test then skips the row.
     QString makePath(const QString &kind);
+    // Makes a file holding userLines and returns the path to save it by; way is a name from
+    // saveWays. Returns an empty string in the same case as makePath.
+    QString makeSavePath(const QString &way);
 
     // Optional, since a QTemporaryDir cannot be assigned anew: init builds one for the row and
     // cleanup destroys it at a chosen moment.
@@ -94,6 +101,19 @@
 const QByteArray userLines = win1251(u"; written by hand\n"
                                      u"[Розміщення вікна]\n"
                                      u"Top=1\n");
+
+// The situations that decide how a save reaches the file, by the name makeSavePath knows them
+// under, and whether the file is then rewritten in place or replaced by a new one.
+struct SaveWay {
+    const char *name;
+    bool inPlace;
+};
+constexpr SaveWay saveWays[] = {
+    {"replaced", false},
+    {"replaced through a link", false},
+    {"in place, second name", true},
+    {"in place, read-only folder", true},
+};
 
 } // namespace
 
@@ -170,6 +190,31 @@
         // Catches a mistyped row name, which would otherwise test a plain missing file and might
         // pass.
         qFatal("unknown kind");
+    }
+    return path;
+}
+
+// A folder made read-only here stays so until cleanup.
+QString TestProfileFile::makeSavePath(const QString &way) {
+    const QString path = m_dir + u"/зорелік.ini"_s;
+    // Ends the run on failure for the same reason as in makePath.
+    if (!writeFile(path, userLines))
+        qFatal("no fixture at %s", qPrintable(path));
+    // Nothing more to prepare: a file with one name in a writable folder is replaced.
+    if (way == u"replaced") {
+    } else if (way == u"replaced through a link") {
+        QFile::rename(path, m_dir + u"/real.ini"_s);
+        symlink("real.ini", path);
+    } else if (way == u"in place, second name") {
+        if (::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(m_dir + u"/друге.ini"_s).constData()) != 0)
+            qFatal("no second name for %s", qPrintable(path));
+    } else if (way == u"in place, read-only folder") {
+        setMode(m_dir, 0555);
+        if (permissionIgnored(m_dir, W_OK))
+            return {};
+    } else {
+        qFatal("unknown way");
     }
     return path;
 }
@@ -477,26 +522,76 @@
 }
 
 void TestProfileFile::keepsPermissions_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("inPlace");
     QTest::addColumn<int>("mode");
 
     // None of the modes has an execute bit, and 0604 gives others more than the group, a pattern a
-    // umask of 022 would not produce. The %o format names the rows in octal.
-    for (const int mode : {0600, 0640, 0644, 0660, 0604})
-        QTest::addRow("%o", mode) << mode;
+    // umask of 022 would not produce. The %o format names the modes in octal.
+    for (const SaveWay &way : saveWays) {
+        for (const int mode : {0600, 0640, 0644, 0660, 0604})
+            QTest::addRow("%s, %o", way.name, mode)
+                << QString::fromLatin1(way.name) << way.inPlace << mode;
+    }
 }
 
 void TestProfileFile::keepsPermissions() {
+    QFETCH(QString, way);
+    QFETCH(bool, inPlace);
     QFETCH(int, mode);
 
-    const QString path = m_dir + u"/зорелік.ini"_s;
-    QVERIFY(writeFile(path, userLines));
-    setMode(path, mode_t(mode));
+    const QString path = makeSavePath(way);
+    if (path.isEmpty())
+        QSKIP("permissions do not apply to this process");
+    // A link has a mode and an inode of its own, so the file behind it is looked at.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    setMode(file, mode_t(mode));
+    const ino_t inode = inodeOf(file);
 
     ProfileFile(path).writeValues({{placementSection, u"Top"_s, 2}});
     QCOMPARE(readFile(path), win1251(u"; written by hand\n[Розміщення вікна]\nTop=2\n"));
+    // Shows that the row tests the way of saving it is named after.
+    QCOMPARE(inodeOf(file) == inode, inPlace);
     // Must hold however the save was done: a replacement file has its own permissions, so the old
     // ones have to be carried over.
-    QCOMPARE(modeOf(path), mode_t(mode));
+    QCOMPARE(modeOf(file), mode_t(mode));
+}
+
+void TestProfileFile::keepsAttributes_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("inPlace");
+
+    for (const SaveWay &way : saveWays)
+        QTest::newRow(way.name) << QString::fromLatin1(way.name) << way.inPlace;
+}
+
+// Extended attributes of a few bytes, in the same folder as the other tests use.
+void TestProfileFile::keepsAttributes() {
+    QFETCH(QString, way);
+    QFETCH(bool, inPlace);
+
+    const QString path = makeSavePath(way);
+    if (path.isEmpty())
+        QSKIP("permissions do not apply to this process");
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QByteArray name = QFile::encodeName(file);
+    // The NUL byte in the second value would end a copy that takes values for C strings.
+    const Xattrs added{{"user.comment", win1251(u"мій коментар")}, {"user.bytes", raw("a\0b")}};
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (::setxattr(name.constData(), it.key().constData(), it.value().constData(),
+                       size_t(it.value().size()), 0) != 0)
+            QSKIP("this file system keeps no user attributes");
+    }
+    const Xattrs before = xattrsOf(file);
+    // Without this, two equal markers for unreadable attributes would pass for kept ones.
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        QCOMPARE(before.value(it.key()), it.value());
+    const ino_t inode = inodeOf(file);
+
+    ProfileFile(path).writeValues({{placementSection, u"Top"_s, 5}});
+    QCOMPARE(readFile(path), win1251(u"; written by hand\n[Розміщення вікна]\nTop=5\n"));
+    QCOMPARE(inodeOf(file) == inode, inPlace);
+    QCOMPARE(xattrsOf(file), before);
 }
 
 void TestProfileFile::writesInPlaceInReadOnlyFolder() {
